The stored form of a customer states its last journal line, image and sync flag twice, once for the customers collection and once for customers inside orders. The values that stand in for an absent customer, order line or quantity block are also written out by hand beside the fields they must agree with. A property added in one place and forgotten in another goes unnoticed and makes the same absence read in two ways. Please have these customer properties declared once and let the stand-in values follow the declared fields. Stored data, property order and the values read today must stay the same.

The weakness here is duplication that only comments hold together. `customersSchema` takes the shared list from `customerFields` and then appends `transaction`, `image` and `syncFlag`. `customerSchema` adds the same shared list and then the same three fields, with the same codecs and in the same order. The shared list stops at `longitudes`, although both forms agree for three more entries.

The second duplication is in the stand-in values. `placeholderCustomer` assigns the absent long to `id`, `accountRef`, `docID`, `rating` and `visitorRef`, the epoch to three dates, and NaN to three fractions. Its own comment says that these members match the `longValue()` fields and that a new field of that kind belongs in the chain too. `nanQuantity` has a similar chain of eleven doubles, and the comment on `productQuantitySchema` gives the same warning. `placeholderOrderItem` repeats the pattern for an order line.

These values are not independent decisions. Each field's codec already knows what to give for a missing slot: `longValue()` gives `absentLong`, `doubleValue()` gives NaN, `date()` gives the epoch and `boolValue()` gives false. The placeholder functions restate those rules member by member, and nothing makes the two statements agree.

A hypothetical addition shows how this goes wrong. Suppose `ProductQuantity` gains a double `weight` that defaults to 0, and it gets a `doubleValue()` field in the schema but no place in the chain of `nanQuantity`. With the present lines, a stored block that lacks `weight` reads as NaN, while a line with no block at all reads as 0. The second result looks like a real weight of 0, which is what the comment on `nanQuantity` says NaN is there to prevent.

The remedy is to ask the schema. `EmbeddedSchema::deserialize` starts from the blank record and applies every readable field to the stored object. Given an empty object, each field receives an undefined value and supplies its own absent value. So `placeholderCustomer` becomes `customerSchema().deserialize({})`, `nanQuantity` becomes `productQuantitySchema().deserialize({})`, and `placeholderOrderItem` becomes `orderItemSchema().deserialize({})`. In the `weight` example both absences then read as NaN, with no further work.

For a line slot without an object, I expect the same result as today. The present function gives `orderId` 0, `id`, `productRef` and `row` at -9223372036854775808, type `NON`, the placeholder product and a NaN quantity block. Through the schema, `orderId` is still 0 because its field is a `longValue(0)`, and the other three numbers take the absent long from a plain `longValue()`. The product and the quantity block come from the absent functions of their object codecs.

The line's key deserves a separate look. It is a computed entry without a reader, so `deserialize` leaves it as the blank record made it. The blank of `orderItemSchema` constructs an `OrderItem`, whose default member initialiser calls `UniqueKey2::create()`. Each placeholder line therefore still gets a fresh key, just as a default-constructed `OrderItem` does now.

For a customer, the empty read gives -9223372036854775808 for `id`, `accountRef`, `docID`, `rating` and `visitorRef`, the epoch for `dateCreate`, `updateDate` and `dateSendSms`, NaN for the fractions, false for `active` and no image. Those are the values the hand-written chain assigns. Members without a field still come from `blankCustomer`, which `customerSchema` uses as its blank, so the cleared device position carries over. The remaining members are left as constructed today, while the schema writes them explicitly. The header promises empty texts and no optional parts, which is what the codecs give, but the defaults in `Customer` still have to be checked against that.

Initialisation order matters, because the schemas are function-local statics and re-entering one while it is being built is undefined behaviour. The placeholder functions now call schema functions, so they must not run during construction of the same schema. They do not, because the object codecs receive them as functions and call them only when a slot turns out to be absent. I note this constraint above `placeholderOrderItem`, since a later reader could be tempted to pass a ready-made value.

For the customer fields, I move `transaction`, `image` and `syncFlag` to the end of `customerFields`, directly after `longitudes`. The collection then uses the list as it is, and the embedded form adds `stringify` and `subtitel` after it. The resulting sequence is identical in both. That matters because collection properties are stored by position, so a moved entry would change the layout of existing rows. The embedded list that follows in `customersSchema` needs no change, since the customer nests no new kind of record.

I considered having `customerSchema` copy its fields from `customersSchema().fields`, as both hold `Field<Customer>`. That would tie the embedded form to whatever the collection later adds for its own use, and it would make one static depend on the other. A shared list that states the common part is clearer. I also considered keeping the chains and relying on a test to compare them with the schema. A test would find a forgotten member, but deriving the value means that there is nothing to forget.

The cost is a little more work for each placeholder. An absent customer now goes through the whole field list, with one lookup per readable field in an empty object, instead of a handful of assignments. A present customer already pays for the same walk over real data, so an absent one should be no dearer than that. I would not cache the result, because a placeholder line needs its own key, and a plain call keeps the three functions alike.

Several comments become false and have to change with the code. The opening description says that both customer forms extend the shared list, `customerFields` says that it ends at `longitudes`, and the note on `productQuantitySchema` asks for a manual step that no longer exists. The explanation that NaN compares unequal to itself stays in `placeholderCustomer`, because callers still need it. `placeholderCustomer` is also used by the user schemas, both as an absent function and as a plain value, and its signature does not change.

A test should compare the slots of `placeholderCustomer()` with those of `customerSchema().deserialize({})`, and check the concrete values as well: the absent long in `visitorRef`, a NaN test on `latitudes`, the epoch in `dateCreate` and no `image`. For lines, it should check `orderId` 0, `id` at the absent long, a NaN `productQuantity.quantity`, and different keys on two placeholders. Finally, the last three property names of the customers collection should be pinned as `transaction`, `image` and `syncFlag`, since their positions are part of the stored form.

@@ -2,10 +2,10 @@
  * Describes how customers and orders are stored, together with the records nested in an order. An
  * order holds whole customers, its info and its lines, and each line holds a product, a quantity
  * block and a key, so the schemas call one another from the order downwards. The customer fields
- * come from one shared list that the collection and the embedded form each extend. Two links that
- * could lead back to an enclosing type, a customer's last visit and a line's order, are stored as
- * JSON text instead. The placeholder functions supply the values that stand in for absent nested
- * objects.
+ * come from one shared list, which the collection takes as it is and the embedded form extends.
+ * Two links that could lead back to an enclosing type, a customer's last visit and a line's
+ * order, are stored as JSON text instead. The placeholder functions supply the values that stand
+ * in for absent nested objects, and take them from the fields of the schema concerned.
  */
 #include "localdb/schemas/sales_schemas.h"
 
@@ -31,14 +31,15 @@
 }
 
 // Properties of a customer shared by the collection row and the embedded record, from
-// `accountRef` to `longitudes`.
+// `accountRef` to `syncFlag`. The collection stores these and its key.
 QList<Field<Customer>> customerFields()
 {
     using R = Customer;
-    // A new list is returned on each call, so the two schemas can append to their own copy. An
-    // entry added here reaches both the collection and the customers inside orders. The codecs
-    // treat absence differently: a missing account becomes placeholderAccount, while type and cat
-    // stay empty optionals.
+    // A new list is returned on each call, so the collection can keep its copy as it is while the
+    // embedded form puts entries of its own around another. An entry added here reaches the
+    // collection, the customers inside orders and placeholderCustomer. The codecs treat absence
+    // differently: a missing account becomes placeholderAccount, while type, cat, transaction and
+    // image stay empty optionals.
     return {field(u"accountRef"_s, &R::accountRef, longValue()),
             field(u"name"_s, &R::name, text()),
             field(u"code"_s, &R::code, text()),
@@ -67,7 +68,13 @@
                   object<Address>(addressSchema(), [] { return Address {}; })),
             field(u"addressPrint"_s, &R::addressPrint, text()),
             field(u"latitudes"_s, &R::latitudes, doubleValue()),
-            field(u"longitudes"_s, &R::longitudes, doubleValue())};
+            field(u"longitudes"_s, &R::longitudes, doubleValue()),
+            // The customer's last journal line, so that its last-buy date reads offline too.
+            field(u"transaction"_s, &R::transaction, optObject(transSchema())),
+            // An optional object, so a customer without an image reads back without one and no
+            // placeholder is put in.
+            field(u"image"_s, &R::image, optObject(imagexSchema())),
+            field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON))};
 }
 
 // The record a reader starts from before the stored fields are applied. Members without a field
@@ -82,22 +89,15 @@
 
 } // namespace
 
-// Builds on blankCustomer, so the account is already the placeholder and the position is already
-// cleared. Only the members whose defaults differ from the absent values are set after that, and
-// the texts are left as constructed.
+// Reads an empty object through customerSchema, so a wholly absent customer and one whose
+// properties are all absent read alike. Each codec supplies its own absent value: the absent long,
+// the epoch, NaN, false, an empty text or no object. Members without a field come from
+// blankCustomer. A field added to customerFields needs nothing here.
 Customer placeholderCustomer()
 {
-    Customer c = blankCustomer();
-    // These members match the longValue() fields of the customer, so a wholly absent customer and
-    // one with absent numbers read alike. A new field of that kind belongs in this chain too.
-    c.id = c.accountRef = c.docID = c.rating = c.visitorRef = absentLong;
-    c.dateCreate = c.updateDate = c.dateSendSms = DateTime::fromUSecsSinceEpoch(0);
     // NaN compares unequal even to itself, so code that looks for an absent fraction has to use a
     // NaN test and not ==.
-    c.visitorPercent = c.latitudes = c.longitudes = std::nan("");
-    c.active = false;
-    c.image.reset();
-    return c;
+    return customerSchema().deserialize({});
 }
 
 // The stored form of a customer that is a row of its own. It differs from customerSchema in its
@@ -109,12 +109,6 @@
     static const CollectionSchema<R> schema = [] {
         auto s = CollectionSchema<R>::keyedById(u"Customers"_s);
         s.fields = customerFields();
-        // The customer's last journal line, so that its last-buy date reads offline too.
-        s.fields.append(field(u"transaction"_s, &R::transaction, optObject(transSchema())));
-        // An optional object, so a customer without an image reads back without one and no
-        // placeholder is put in.
-        s.fields.append(field(u"image"_s, &R::image, optObject(imagexSchema())));
-        s.fields.append(field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)));
         // The list also covers records nested more deeply. Pairint, for example, belongs to no
         // customer field directly but comes in with Trans, whose settlement pairs use it.
         s.embedded
@@ -144,10 +138,7 @@
         s.fields = {field(u"id"_s, &R::id, longValue()), constLong<R>(u"color"_s, opaqueWhite),
                     constLong<R>(u"itemCount"_s, 0)};
         s.fields += customerFields();
-        s.fields += {field(u"transaction"_s, &R::transaction, optObject(transSchema())),
-                     field(u"image"_s, &R::image, optObject(imagexSchema())),
-                     field(u"syncFlag"_s, &R::syncFlag, enumValue(SyncFlag::NON)),
-                     stringifyTrue<R>(), nullSlot<R>(u"subtitel"_s, optText())};
+        s.fields += {stringifyTrue<R>(), nullSlot<R>(u"subtitel"_s, optText())};
         s.blank = blankCustomer;
         return s;
     }();
@@ -169,8 +160,8 @@
     return schema;
 }
 
-// The quantity block of an order line. Every number is a double whose absent value is NaN in
-// nanQuantity, so a number added here needs a place in that chain as well.
+// The quantity block of an order line. Every number is a double whose absent value is NaN, and
+// nanQuantity takes its values from these fields, so a number added here is covered there too.
 const EmbeddedSchema<ProductQuantity> &productQuantitySchema()
 {
     using R = ProductQuantity;
@@ -202,31 +193,26 @@
 
 namespace {
 
-// Covers the eleven double fields of productQuantitySchema. With NaN, a missing block cannot pass
-// for a real quantity or price of 0, and arithmetic on it yields NaN again. The two texts keep
-// their defaults.
+// Stands in for a missing block, with each member at the absent value of its field in
+// productQuantitySchema. With NaN, a missing block cannot pass for a real quantity or price of 0,
+// and arithmetic on it yields NaN again. The two texts are empty.
 ProductQuantity nanQuantity()
 {
-    ProductQuantity q;
-    q.quantity = q.per = q.discount = q.discountPercent = q.sum = q.unitRatio = q.profit
-        = q.buyPrice = q.sellPrice = q.visitorPrice = q.visitorPercent = std::nan("");
-    return q;
+    return productQuantitySchema().deserialize({});
 }
 
 } // namespace
 
-// The orderId is 0 to agree with longValue(0) on that field, while id, productRef and row take the
-// absent long of a plain longValue(). Such a line therefore reads with orderId 0, type NON, the
-// placeholder product and a NaN quantity.
+// Reads an empty object through orderItemSchema. The orderId is 0 because its field is a
+// longValue(0), while id, productRef and row take the absent long of a plain longValue(). Such a
+// line therefore reads with orderId 0, type NON, the placeholder product and a NaN quantity. The
+// key has no reader, so it stays the fresh one that the schema's blank makes.
+//
+// Codecs take this function and the other placeholders as functions and not as values: a call
+// made while the same schema is being built would re-enter its static.
 OrderItem placeholderOrderItem()
 {
-    OrderItem item;
-    item.orderId = 0;
-    item.id = item.productRef = item.row = absentLong;
-    item.type = TransType::NON;
-    item.product = placeholderProduct();
-    item.productQuantity = nanQuantity();
-    return item;
+    return orderItemSchema().deserialize({});
 }
 
 // The parent order goes in as JSON text and not through orderSchema(). That function calls this
